build_security_policy recognises script-src only when the name is in lower case and is set off by plain spaces. Browsers also accept other letter cases and tabs there. A policy written with a tab after the name, or as "Script-Src", is therefore valid, yet its script-src comes back without the script hashes, and the page's inline scripts are blocked with nothing to explain why. The function should recognise script-src and 'self' the way a browser does and put the hashes in the first such directive. The policy's own text should stay exactly as written, and policies that already work should give the same result.

build_security_policy splits the base policy at semicolons, looks for the directive named script-src and inserts the hashes there. The splitting is sound. The weakness is in how a directive is recognised once it has been cut out: the code compares raw text, while a browser reads the directive as words separated by ASCII whitespace and compares the name without regard to letter case.

Two details cause this. The leading part is skipped with find_first_not_of(' '), which steps over spaces but not over a tab. Then the name test accepts only a directive that equals "script-src" or starts with "script-src " including the space. A tab on either side of the name, or a single capital letter in it, makes the test fail, and the directive goes through the else branch unchanged.

The failure is silent. Take the policy "default-src 'self'; script-src\t'self' blob:", where \t is a tab, and one hash 'sha256-A'. Under the present lines, the second directive trims to text that starts with "script-src\t", so neither comparison holds and the output equals the input. The browser accepts that policy, finds no hash in it and refuses the inline script. The serving code builds the policy for HTML pages through this function, so the symptom would be a page that loads but does not run properly.

A second case puts the hashes in the wrong place. For "Script-Src 'self'; script-src blob:" the present code skips the first directive because of its capitals and extends the second, giving "Script-Src 'self'; script-src 'sha256-A' blob:". A browser treats both names as the same directive and ignores the later one, so the hash has no effect. The existing rule of extending only the first match is right, but it has to decide what counts as a match by the browser's comparison.

The search for 'self' has a milder form of the same problem. With "script-src 'Self' blob:" the present code does not find the lower-case text and falls back to inserting after the name, giving "script-src 'sha256-A' 'Self' blob:". A browser does not care about the order of sources, so this still works, but it departs from the intended position right after 'self'. Since I am changing how the words are read, the keyword should follow the same rule as the name.

The smallest repair would be to add a tab to the trimming set and a third alternative to the name test. I don't want that, because each further spelling would need another alternative, and the case of letters would still be unhandled. Lowering the whole policy before searching is also wrong: the result is built from that text, and sources can contain paths, nonces and hashes in which case matters. Rewriting the whitespace into single spaces would change text that the function otherwise passes through untouched.

So I separate reading from writing. A small helper, next_word, returns the next whitespace-delimited word of a directive together with the offset just past it. hash_offset uses it to check the name and then look for 'self', and it returns the offset at which the hashes belong, or nothing if the directive is not script-src. The loop then copies the directive up to that offset, adds the hashes and copies the rest. Comparisons ignore case, while the copied text keeps the case and spacing it came with.

With the tab example, the second directive begins with a space, so its name occupies offsets 1 to 10 and the tab is at 11. The word 'self' starts at 12 and ends just before 18. hash_offset returns 18, and the output becomes "default-src 'self'; script-src\t'self' 'sha256-A' blob:". For the duplicated directive, the first one now matches and the output is "Script-Src 'self' 'sha256-A'; script-src blob:".

Policies that work today must come out the same. For "script-src 'self' blob:" the present code finds 'self' at offset 11 and inserts at 11 plus 6, which is 17; the new lookup returns the end of that word, which is also 17. For a directive without 'self', the present code inserts after 10 characters of the trimmed text, and the new one inserts at the end of the name, which is the same point. A bare "script-src" yields an offset equal to the directive's length, and substr accepts that and gives an empty tail.

Reading whole words also settles the neighbouring names. "script-src-elem" is one word and differs from "script-src", so it is still not taken for it, and this no longer depends on a trailing space in the comparison. The one input whose result shifts for another reason is a malformed one such as "script-src 'self'blob:", where 'self' is glued to other text. The present code splits it by inserting in the middle; the new code sees a single unknown word and inserts after the name. A browser would not read that word as 'self' either, so I accept the difference.

The case-insensitive comparison already exists inside ends_with_ci as a lambda, with the convention that the expected text is given in lower case. Writing a second copy for the policy would be easy to get out of step, so I move the letter conversion into ascii_lower and the comparison into equals_ci, and let ends_with_ci call the latter on the tail of its text. The size check stays in front of the substr, so a path shorter than the suffix still returns false, and the file extension checks give the same answers as before. I keep to ASCII letters and avoid std::tolower, which depends on the locale.

The whitespace set is tab, line feed, form feed, carriage return and space, which is what the policy grammar calls ASCII whitespace. Recognising a line break as a separator does not mean that it is suitable in a header value. The function still returns the policy's own whitespace as it was, as it does now, and whoever writes the policy remains responsible for that.

Some behaviour deliberately stays put. A policy with no script-src under any spelling is returned as it came, because the function's job is to extend that directive and not to invent one. With an empty list of hashes, extra is empty, so the pieces join back into the original text; an existing test already expects an unchanged policy in that case. The signature is the same, so callers need nothing.

Tests should pin exact output strings, since position and preserved spacing are both part of the result. Useful cases are a tab after the name, a tab before it, "Script-Src" ahead of a second "script-src", and 'Self' in mixed case followed by another source. A policy with only "script-src-elem" should come back unchanged. An upper-case extension such as "/INDEX.HTML" passed to is_html would confirm that the shared comparison still serves the path checks.

@@ -2,7 +2,8 @@
  * Turns a request path into an embedded file, its bytes and its headers' values. AssetMap::resolve
  * normalizes the path and tries several keys through find; serve_asset then unpacks the entry with
  * decompress and labels it through content_type_for and is_html. build_security_policy stands
- * apart from the lookup and works only on policy text and hashes.
+ * apart from the lookup and works only on policy text and hashes; it recognises directives and
+ * keywords the way a browser does, whatever their letter case and the whitespace between them.
  */
 #include "shell/assets.h"
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// ASCII only and independent of the locale, which is what extensions and policy keywords need.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,13 +54,16 @@
     return -1;
 }
 
+// Only the text is lowered, so the expected word must be given in lower case.
+bool equals_ci(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// As in equals_ci, the suffix must be given in lower case.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    auto tail = text.substr(text.size() - suffix.size());
-    // Only the text is lowered, so the suffix must be given in lower case.
-    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-    });
+    return equals_ci(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -109,6 +116,41 @@
 // policy by this test and the content type by that one.
 bool is_html(std::string_view path) { return ends_with_ci(path, ".html") || ends_with_ci(path, ".htm"); }
 
+namespace {
+
+// The ASCII whitespace that may stand around the words of a directive.
+constexpr std::string_view kPolicySpace = "\t\n\f\r ";
+
+struct PolicyWord {
+    std::string_view text;  // empty when the directive has no further word
+    std::size_t end;        // offset in the directive just past the word
+};
+
+// The first word of the directive that starts at or after the offset from.
+PolicyWord next_word(std::string_view directive, std::size_t from) {
+    const std::size_t first = directive.find_first_not_of(kPolicySpace, from);
+    if (first == std::string_view::npos) return {std::string_view{}, directive.size()};
+    std::size_t end = directive.find_first_of(kPolicySpace, first);
+    if (end == std::string_view::npos) end = directive.size();
+    return {directive.substr(first, end - first), end};
+}
+
+// The offset at which the hashes belong in a script-src directive: right after 'self', or after the
+// directive's name when 'self' is not among its sources. Nothing for any other directive; names are
+// compared as whole words, so "script-src-elem" is not taken for script-src.
+std::optional<std::size_t> hash_offset(std::string_view directive) {
+    const PolicyWord name = next_word(directive, 0);
+    if (!equals_ci(name.text, "script-src")) return std::nullopt;
+    PolicyWord source = next_word(directive, name.end);
+    while (!source.text.empty()) {
+        if (equals_ci(source.text, "'self'")) return source.end;
+        source = next_word(directive, source.end);
+    }
+    return name.end;
+}
+
+}  // namespace
+
 std::string build_security_policy(std::string_view base_policy, std::span<const std::string> script_hashes) {
     std::string extra;
     for (const auto& hash : script_hashes) {
@@ -118,29 +160,20 @@
     std::string policy;
     std::size_t start = 0;
     bool placed = false;
-    // Walk the directives, separated by ';', and extend the one named script-src.
+    // Walk the directives, separated by ';', and extend the first one named script-src. A browser
+    // ignores a later directive of the same name, so hashes placed there would have no effect.
     while (start <= base_policy.size()) {
         std::size_t end = base_policy.find(';', start);
         if (end == std::string_view::npos) end = base_policy.size();
         std::string_view directive = base_policy.substr(start, end - start);
-        std::size_t lead = directive.find_first_not_of(' ');
-        std::string_view trimmed = lead == std::string_view::npos ? std::string_view{} : directive.substr(lead);
-        // The name must end there or be followed by a space, so "script-src-elem" is not taken for
-        // it. Only the first match is extended.
-        if (!placed && (trimmed == "script-src" || trimmed.starts_with("script-src "))) {
-            std::string head(directive.substr(0, lead));
-            std::string body(trimmed);
-            std::size_t self = body.find("'self'");
-            if (self != std::string::npos) {
-                // 6 is the length of 'self' with its quotes, and extra brings its own leading
-                // space: "script-src 'self' blob:" becomes "script-src 'self' 'sha256-A' blob:".
-                body.insert(self + 6, extra);
-            } else {
-                // Without 'self' the hashes go right after the directive's name, which is 10
-                // characters long.
-                body.insert(10, extra);
-            }
-            policy += head + body;
+        std::optional<std::size_t> offset;
+        if (!placed) offset = hash_offset(directive);
+        if (offset) {
+            // The text on both sides keeps its case and spacing, and extra brings its own leading
+            // space: "script-src 'self' blob:" becomes "script-src 'self' 'sha256-A' blob:".
+            policy.append(directive.substr(0, *offset));
+            policy += extra;
+            policy.append(directive.substr(*offset));
             placed = true;
         } else {
             policy.append(directive);
